The heap-limit tests cannot hold a walk to the common rules when its script ends while the program is still waiting at a screen. Such a run is reported as broken just for its exit status 124, so the unsaved-window test can check only that status, not whether the windows were closed and the keyboard interrupt given back.

Let a walk say that it is expected to end that way, and hold it to those rules and to leaving the quit form. Also cover a stop on each screen from the campaign menu to the briefing page, at heap sizes across the sweep's range.

`Walk` judges every run by the same set of rules and records a violation through `broken`. The exit status is the first thing it looks at: 203 gets its own checks, and any other status that is not 0 counts as a violation. That suits a script that plays the program to its own end, but not one that leaves the program waiting at a menu. In that case the scripted host stops the program with a Ctrl-Break, and the run's status is the host's 124, declared as `headless::kExitScriptEnded`.

The unsaved-window test is exactly such a walk. It ends in the campaign menu and asserts status 124, so `Walk` has already called `broken("exit status 124")` and the test has no way to demand an empty `Broken`. It therefore says nothing about that field, and the checks made after the status, such as the one that no window is still open, cannot fail the test. This is a real loss, because a stop from outside is a separate route into the exit chain, and here it is taken after a window that had no saved background has closed.

I want the caller to state the expected end, so `Walk` gets an `endStatus` parameter that defaults to 0. The alternative is to accept 124 everywhere, but then a typical run that got stuck at a menu would pass the status rule, and that rule is what catches it today. Filtering the text of `Broken` in the one test would be worse still, since it would tie the test to a message. With the parameter, callers that pass only the game, the walk and the heap size keep the judgement they have now.

A run-time error 203 stays acceptable whatever `endStatus` is, because a small heap may end the walk before its script does. A test that needs the stop itself must still check the status, so the unsaved-window test keeps its assertion of 124 and gains one on `Broken`. I place the new parameter before `extra` so that a long lambda can remain the last argument. The unsaved-window test is the caller that passes a lambda, and its call changes to match.

The hand-off file deserves a rule as well. `Walk` writes the stale fly form into `mission.bat` before each run, and a run ending in 203 must leave the quit form in its place. A walk stopped before FLY MISSION has handed nothing off either, so it must leave the same form. I apply this check only when the run ends with the expected status and that status is not 0, because a run that ends with 0 may rightly have written a fly form.

Two inputs show the difference. A walk that ends with 124 in the campaign menu yields "exit status 124" as a violation under the present lines. Under the new ones, with `endStatus` set to 124, the status raises no violation, and a window left open or a stale `mission.bat` is what would be reported. Conversely, if that walk ended with 0, the present lines would accept the status, while the new ones report "exit status 0", because the program quit when it should have been waiting.

With that in place, a new test can stop the program on the later screens. It cuts `e2e::kTypicalRun` after its first, second, third and fourth click, which leaves the program in the campaign menu, the side menu, the mission list and the briefing page. The fifth click is FLY MISSION, which ends the program by itself, so the loop stops before it. For a run that does not end in 203, the test also requires that `o.Screen` equals the number of clicks, and each cut must reach its stop at one heap size at least.

Four cuts at every size of the sweep would mean four more sweeps, so the new test walks the same range in steps of `16 * kStep`, which is 4 KiB. That spreads 62 sizes over the range from 56 KiB to 300 KiB. The coarse step may miss a narrow band, so I do not assert that a particular window goes unsaved there. The unsaved-window test already picks a heap size for that case, and now it is held to the common rules too.

@@ -38,7 +38,10 @@
     "start screen and main menu", "campaign menu", "side menu", "mission list", "briefing page", "hand-off"};
 
 // Runs the walk with a heap of the given size and checks what must hold for every size.
+// endStatus is how the walk ends when no 203 ends it first: 0 when the program ends by itself,
+// headless::kExitScriptEnded when the script leaves it waiting at a screen and the host stops it.
 Observed Walk(const e2e::GameDirectory& game, const std::string& walk, uint32_t heapBytes,
+              int endStatus = 0,
               const std::function<void(pc::Machine&, const std::vector<Window*>&)>& extra = {}) {
   game.Write("mission.bat", e2e::kStaleHandOff);
   Observed o;
@@ -68,8 +71,10 @@
   if (o.Status == 203) {
     if (std::count(o.Diagnostics.begin(), o.Diagnostics.end(), '\n') != 1) broken("not a one-line report");
     if (o.HandOff != e2e::kQuitForm) broken("a 203 did not leave the quit form");
-  } else if (o.Status != 0) {
+  } else if (o.Status != endStatus) {
     broken("exit status " + std::to_string(o.Status));
+  } else if (o.Status != 0 && o.HandOff != e2e::kQuitForm) {
+    broken("a stopped walk did not leave the quit form");
   }
   // The exit chain ran however the program ended.
   if (WindowStack.Head != nullptr) broken("a window is still open after the end");
@@ -164,6 +169,29 @@
   }
 }
 
+// The program stopped from outside while it waits at a screen: the typical run cut short after
+// each click before FLY MISSION. The exit chain has that screen's windows to close, whether or
+// not the heap held their backgrounds. Sixteen of the sweep's steps at a time: four walks a size.
+TEST(HeapLimits, AStopOnEachLaterScreenEndsCleanly) {
+  const std::string whole = e2e::kTypicalRun;
+  e2e::GameDirectory game;
+  int screen = 0;
+  for (size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1)) {
+    ++screen;
+    SCOPED_TRACE(kScreens[screen]);
+    const std::string walk = whole.substr(0, end + 1);
+    bool stopped = false;
+    for (uint32_t heap = kFirstHeap; heap <= kLastHeap; heap += 16 * kStep) {
+      const Observed o = Walk(game, walk, heap, headless::kExitScriptEnded);
+      ASSERT_EQ(o.Broken, "") << "heap " << heap << ": " << o.Diagnostics;
+      if (o.Status == 203) continue;
+      EXPECT_EQ(o.Screen, screen) << "heap " << heap;
+      stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+  }
+}
+
 // A window that went unsaved puts nothing back when it closes: coming back from the side menu
 // and its mission list, the screen right of the campaign menu still shows the Pearl Harbor
 // picture instead of the main one.
@@ -189,12 +217,14 @@
                    ActivePage.Address + (y + 1) * kScreenWidth);
     };
     const Observed o =
-        Walk(game, walk + "wait 50\n", heap, [&](pc::Machine&, const std::vector<Window*>& open) {
-          deepest = std::max(deepest, open.size());
-          if (open.size() == 2 && deepest == 2) region(before);  // the campaign menu, not yet left
-          if (open.size() == 2 && deepest > 2) region(after);    // the campaign menu, come back
-        });
+        Walk(game, walk + "wait 50\n", heap, headless::kExitScriptEnded,
+             [&](pc::Machine&, const std::vector<Window*>& open) {
+               deepest = std::max(deepest, open.size());
+               if (open.size() == 2 && deepest == 2) region(before);  // the campaign menu, not yet left
+               if (open.size() == 2 && deepest > 2) region(after);    // the campaign menu, come back
+             });
     ASSERT_EQ(o.Status, 124) << "the walk ends in the campaign menu; " << o.Diagnostics;
+    ASSERT_EQ(o.Broken, "") << o.Diagnostics;
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     const bool sideSaved = o.Windows.size() >= 3 && o.Windows[2].Saved;
